After a lost file is chosen again, the other documents of its old folder should be able to follow it. Today that fails for two kinds of stored path. If the old path is a Windows one such as "D:\alt\a.pdf", the user never gets the offer. If the old document has only a shell path, the offer appears but no document moves.

Please make the transfer work in both cases. Windows paths should match by folder whichever separator they use. When only a shell path is known, documents that likewise have only a shell path should follow. Other paths must behave as before.

The transfer rests on two small helpers, `Ordner` and `Name`, which cut a path at its last '/'. The folder of the old path decides which documents follow, and the file name decides whether the user is asked at all. Both helpers recognise '/' and nothing else, and the comment in `Ordner` says so. That is correct for paths that Qt produces, but a stored path need not come from Qt on this machine.

Take an old absolute path "D:\alt\a.pdf" and a newly chosen file "/neu/a.pdf". `lastIndexOf(u'/')` gives -1 for the old path, so `Name` returns the whole text "D:\alt\a.pdf". Compared with "a.pdf" this is not equal, so the condition fails before `Frage` is reached and the user is never asked. The document the user relinks gets its new path, while the others in that folder keep pointing at a drive that may not exist on this machine.

Fixing the file name alone would not be enough. For the same input `Ordner` returns the empty text, and the loop skips every row when `altOrdnerAbs` is empty. The user would then agree to a transfer that changes nothing. The folder, the name and the comparison with each row all have to read the separator in the same way.

The second case has a different cause. `altPfad` falls back to the shell path when the absolute one is empty, so the offer can appear on the strength of the shell path alone. The transfer has no such fallback: with `altAbs` empty, `altOrdnerAbs` is empty and every row is skipped. With an old shell path "/alt/a.pdf", no absolute path and the new file "/neu/a.pdf", the user says yes and a document stored only as "/alt/sub/b.pdf" stays where it was. No failure is reported either, because skipping rows is not an error.

For the separators I convert a path to '/' before anything is cut or compared. `QDir::fromNativeSeparators` looks like the obvious tool, but it converts backslashes only when the program runs on Windows. The case that matters here is a Windows path read on another system, where that call returns its input unchanged. A small function of our own is therefore needed.

I do not want to convert every backslash, because on other systems a backslash is a legal character in a file name. "/home/x/a\b.pdf" is one file called "a\b.pdf", and splitting it would invent a folder. So the conversion applies only to a path that has the Windows form: a letter, a colon and a separator at the start, or the two leading backslashes of a network path. Any other path passes through untouched, and its folder and name come out exactly as they do now.

The conversion replaces one character with one character, so the length of the path stays the same. `Name` can therefore be the part of the original text after `Ordner(pfad).size()` characters, and the two helpers cannot disagree about where the folder ends. For "D:\alt\Plan.pdf" the folder is "D:/alt/" with seven characters and the name is "Plan.pdf", which matches a new "plan.pdf" because that comparison already ignores case.

The decision about a single document currently lies in the middle of the database loop, spread over two conditions and three folder variables. Adding the shell fallback there would make it harder still to follow. I prefer to move it into a small class, `Umzug`, which is built from the two old paths and the new one and answers where a document goes, or nothing when it stays. The loop then only reads a row, asks, and writes. The class lives in the anonymous namespace, so callers see the same functions with the same parameters.

In the shell-only case I have to choose which documents may follow. Ignoring the absolute path of each row would be too generous: a document whose absolute path points somewhere else would be pulled into the new folder because its shell path happens to match. I let only those rows follow whose absolute path is empty too. A row with both paths still needs both of them to lie in the old folders, and it still does not move when the old file has no absolute path.

With both old paths empty, the leading folder is empty and nothing moves, as now. An old absolute path without any folder, such as "a.pdf", also still moves nothing. I keep it that way because the shell path stands in only for an absolute path that is missing, not for one that is merely unusable. When the old shell path is empty, its folder is empty and every shell path passes that check, exactly as `startsWith` with an empty text does today.

The nested case needs care. If the new folder lies inside the old one, documents already in the new folder must not be pushed one level deeper. The present test compares the new folder with the absolute old folder. In the new form it compares it with whichever folder leads, so shell-only documents get the same protection. With old "/alt/a.pdf" and new "/alt/neu/a.pdf", a document at "/alt/neu/b.pdf" stays, while "/alt/c.pdf" becomes "/alt/neu/c.pdf".

The written value keeps its shape: both columns receive the new folder plus the rest of the old path. For a document at "D:\alt\sub\b.pdf" the rest is now "sub/b.pdf", so the result is "/neu/sub/b.pdf" and not a mix of both separators. A shell-only document gets both columns filled, which is what the statement already does for every row it moves. Rows written with '/' and rows written with '\' under the same Windows folder match each other, since both sides are converted before the comparison.

The transaction, the error check after each write, the progress window and the refilled list do not need to change. The existing test that passes the new folder's own '/' paths should take the same route as before, because those paths probably do not have the Windows form and, if they did, '/' would already be their separator. The declared description of `DokuAenderungUebertragen` speaks of a document's two stored paths, which stays accurate for documents that have both.

Tests should pin down a Windows old path with a subfolder, checking that both columns hold '/' paths afterwards, and the same folder stored once with each separator. A shell-only old path should move a shell-only document and leave one with a different absolute path alone. A path such as "/alt/a\b.pdf" should keep its backslash when it moves to "/neu/a\b.pdf". For the dialog, a Windows old path with a matching file name should lead to the second question, and one with a different file name should not.

@@ -1,6 +1,8 @@
 // Finding a document's file again: when a file document's file is gone the
 // user chooses it anew, the document points there, and the other documents
-// of the old folder, in every model, can follow into the new folder.
+// of the old folder, in every model, can follow into the new folder. The
+// stored paths may come from Windows, with '\' between the folders, and a
+// document may have its shell path only.
 #include "ModellDokumente.h"
 
 #include "ModellBearbeitenTexte.h"
@@ -20,24 +22,49 @@
 #include <QFileInfo>
 #include <QTableView>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace ModellEditor;
 using namespace ModellBearbeitenTexte;
 
 namespace {
 
-// The folder of a path: everything up to and including its last separator.
+// Whether a path has the Windows form: a drive letter, ':' and a separator, as in "D:\alt\a.pdf",
+// or the two backslashes a network path begins with.
+bool IstWindowsPfad(const QString &pfad)
+{
+    if (pfad.startsWith(u"\\\\"_s))
+        return true;
+    if (pfad.size() < 3 || pfad.at(1) != u':')
+        return false;
+    const char16_t laufwerk = pfad.at(0).toLower().unicode();
+    return laufwerk >= u'a' && laufwerk <= u'z' && (pfad.at(2) == u'\\' || pfad.at(2) == u'/');
+}
+
+// The path with '/' as its separator, its length unchanged. Outside a Windows path a '\' may be
+// part of a file name, so any other path stays as it is.
+QString MitSchraegstrich(const QString &pfad)
+{
+    QString einheitlich = pfad;
+    if (IstWindowsPfad(pfad))
+        einheitlich.replace(u'\\', u'/');
+    return einheitlich;
+}
+
+// The folder of a path: everything up to and including its last separator, written with '/'.
 QString Ordner(const QString &pfad)
 {
-    // With no '/' in the path, lastIndexOf gives -1, so the folder is empty. "D:/alt/a.pdf" gives
-    // "D:/alt/". Only '/' counts as a separator.
-    return pfad.left(pfad.lastIndexOf(u'/') + 1);
-}
-
-// The file name after the last '/'. With no '/', mid(0) returns the whole path.
+    // With no separator in the path, lastIndexOf gives -1, so the folder is empty. "D:/alt/a.pdf"
+    // and "D:\alt\a.pdf" both give "D:/alt/".
+    const QString einheitlich = MitSchraegstrich(pfad);
+    return einheitlich.left(einheitlich.lastIndexOf(u'/') + 1);
+}
+
+// The file name after the folder. Without a folder, mid(0) returns the whole path.
 QString Name(const QString &pfad)
 {
-    return pfad.mid(pfad.lastIndexOf(u'/') + 1);
+    return pfad.mid(Ordner(pfad).size());
 }
 
 // Shows a modal caution message and returns whether it was closed with OK.
@@ -48,6 +75,47 @@
     frage.exec();
     return frage.GetOKGedrueckt();
 }
+
+// The move of a folder, known from the old and the new place of one file in it. It tells for each
+// document where it goes. The absolute old path leads; the shell path leads when there is none.
+class Umzug
+{
+public:
+    Umzug(const QString &altAbs, const QString &altShell, const QString &neuPfad)
+        : m_nurShell(altAbs.isEmpty())
+        , m_altOrdner(Ordner(m_nurShell ? altShell : altAbs))
+        , m_altOrdnerShell(Ordner(altShell))
+        , m_neuOrdner(Ordner(neuPfad))
+        , m_verschachtelt(m_neuOrdner.size() > m_altOrdner.size()
+                          && m_neuOrdner.startsWith(m_altOrdner, Qt::CaseInsensitive))
+    {
+    }
+
+    // The new path of the document with these stored paths, or nothing when it stays.
+    std::optional<QString> NeuerPfad(const QString &abs, const QString &shell) const
+    {
+        // By the shell path alone, only documents that have no absolute path either can follow.
+        if (m_nurShell && !abs.isEmpty())
+            return std::nullopt;
+        // An empty old folder moves nothing. Otherwise the stored paths must start with their old
+        // folders, compared ignoring case.
+        const QString pfad = MitSchraegstrich(m_nurShell ? shell : abs);
+        if (m_altOrdner.isEmpty() || !pfad.startsWith(m_altOrdner, Qt::CaseInsensitive)
+            || !MitSchraegstrich(shell).startsWith(m_altOrdnerShell, Qt::CaseInsensitive))
+            return std::nullopt;
+        if (m_verschachtelt && pfad.startsWith(m_neuOrdner, Qt::CaseInsensitive))
+            return std::nullopt;
+        return QString(m_neuOrdner + pfad.mid(m_altOrdner.size()));
+    }
+
+private:
+    bool m_nurShell;
+    QString m_altOrdner; // of the leading path
+    QString m_altOrdnerShell;
+    QString m_neuOrdner;
+    // With the new folder inside the old one, its documents have moved already.
+    bool m_verschachtelt;
+};
 
 } // namespace
 
@@ -70,7 +138,7 @@
         DokuListeAendern(DokuModell()->Zeile(gewaehlteZeilen.constFirst().row()).id, neu, neu);
     // The absolute old path is preferred, and the shell path stands in when it is empty. Moving
     // the others is offered only when the old and new file names match ignoring case, e.g.
-    // ".../alt/Plan.pdf" and ".../neu/plan.pdf".
+    // "D:\alt\Plan.pdf" and "/neu/plan.pdf".
     const QString altPfad = altAbs.isEmpty() ? altShell : altAbs;
     if (!altPfad.isEmpty() && Name(altPfad).compare(Name(neu), Qt::CaseInsensitive) == 0
         && Frage(m_zugang.fenster, ResUebertragenText(), ResUebertragenTitel()))
@@ -107,7 +175,8 @@
 }
 
 // Scans every row of Dokumente. Each moved row advances the progress window, which is closed
-// afterwards. The list is refilled even when the transaction failed.
+// afterwards. The list is refilled even when the transaction failed. Without an old absolute path,
+// the documents that have none either follow by their shell path.
 bool ModellDokumente::DokuAenderungUebertragen(const QString &altAbs, const QString &altShell, const QString &neuPfad)
 {
     Connection *db = m_zugang.datenbank();
@@ -118,11 +187,7 @@
     Debug::SchreibeDebug(u"AenderungenUebertragen"_s);
     // Example: old "D:/alt/a.pdf" and new "D:/neu/a.pdf" give folders "D:/alt/" and "D:/neu/". A
     // document at "D:/alt/sub/b.pdf" then becomes "D:/neu/sub/b.pdf".
-    const QString altOrdnerAbs = Ordner(altAbs), altOrdnerShell = Ordner(altShell);
-    const QString neuOrdner = Ordner(neuPfad);
-    // With the new folder inside the old one, its documents have moved already.
-    const bool verschachtelt = neuOrdner.size() > altOrdnerAbs.size()
-                               && neuOrdner.startsWith(altOrdnerAbs, Qt::CaseInsensitive);
+    const Umzug umzug(altAbs, altShell, neuPfad);
     bool ok = false;
     {
         TransactionScope scope(db);
@@ -131,19 +196,13 @@
             scope.setFailed();
         // The loop ends at the last row or as soon as the scope has failed.
         for (; dokumente && !dokumente->eof() && !scope.failed(); dokumente->moveNext()) {
-            const QString abs = dokumente->text(u"DateiPfadAbs"_s);
-            const QString shell = dokumente->text(u"DateiPfadShell"_s);
-            // An empty old absolute folder moves nothing. Otherwise both stored paths must start
-            // with their old folders, compared ignoring case.
-            if (altOrdnerAbs.isEmpty() || !abs.startsWith(altOrdnerAbs, Qt::CaseInsensitive)
-                || !shell.startsWith(altOrdnerShell, Qt::CaseInsensitive))
+            const std::optional<QString> neu =
+                umzug.NeuerPfad(dokumente->text(u"DateiPfadAbs"_s), dokumente->text(u"DateiPfadShell"_s));
+            if (!neu)
                 continue;
-            if (verschachtelt && abs.startsWith(neuOrdner, Qt::CaseInsensitive))
-                continue;
-            const QString rest = abs.mid(altOrdnerAbs.size());
-            // Both stored paths get the same new path, built from the rest of the absolute path.
+            // Both stored paths get the same new path, built from the rest of the leading path.
             db->execute(u"update Dokumente set DateiPfadAbs = ?, DateiPfadShell = ? where ID = ?"_s,
-                        {QVariant(neuOrdner + rest), QVariant(neuOrdner + rest), dokumente->value(u"ID"_s)});
+                        {QVariant(*neu), QVariant(*neu), dokumente->value(u"ID"_s)});
             scope.check();
             fortschritt->Bewege();
         }
